The theme manager tests only ever start from a stored theme number or from no stored entry at all. A save can also hold a `themeIndex` entry that is not usable as a number: a word, or an integer entry where a text belongs. Please cover those saves. The tests should pin down which theme is shown, that showing it leaves the entry alone, what stepping to the next theme stores, and that the log reports the fault once. They should also cover an unusable entry when there are no themes, and confirm that usable or absent entries are not reported.

The fixture can put a theme number into the preferences in one way: `StoreThemeIndex` takes an `int` and writes `std::to_string(index)` with `set_string`. The table rows mirror that, because `stored` in `Step` is a `std::optional<int>` where none means a fresh install. Between them, they can describe a well-formed number or a missing entry, and no other state of the save.

The preference store allows more than that. An entry is either an `int` or a `std::string`, and a string can hold any text. I know of the program that `PlayerSetting` handles both bad forms on purpose: a text that does not convert, or an entry stored as a number, reads as the default, is reported once and stays in place until the next write. No row of `Step` can reach that path through the theme manager, so a regression there would pass these tests unnoticed.

The wrong-type case deserves a row of its own, because it looks harmless. Take three themes and an integer entry 0. If the reading code accepted the integer, the first frame would show theme 0 and the next number would be 1. With the documented behaviour, the entry counts as the default 1, the first frame shows theme 1, and stepping stores the text "2". Those two outcomes differ in both the theme and the stored value, so the row tells them apart clearly.

With the present helper neither input can be written down. Calling `StoreThemeIndex(0)` stores the text "0", which is a valid number and gives theme 0. A word such as "blue" does not fit the parameter at all. I therefore need a second helper that stores an `engine::PreferenceValue` as it is, choosing `set_int` or `set_string` by the alternative that the variant holds.

I considered changing `stored` in `Step` to an optional `PreferenceValue`, so that one table serves everything. That would quietly change the meaning of the existing rows: `.stored = 2` would become an integer entry, which is exactly one of the faulty forms. Every current row that stores a number would have to turn it into a quoted text to keep its meaning. A separate `UnreadableStep` leaves the existing rows as they are, and it has room for a field that only faulty entries need, namely the part of the log line that identifies the fault.

Folding still matters for these entries, because the default 1 has to fit the list as well. With three themes the default shows theme 1 and leads to 2. With two themes it shows theme 1 and leads to 0. With a single theme it folds to theme 0 and stays at 0. I want a row for each of these list lengths, and I mix the word and the integer across them, so that neither form is tested with only one length.

Showing a theme must not repair the save. After the first frame I compare the whole entry with what was stored, including its type. `get_string` alone would not do for that, since it returns the fallback for an integer entry and so could not show that the integer is still there. A small `StoredThemeEntry` helper that reads `entries()` gives the variant itself. After `NextTheme` the same helper shows that the entry is now the text of the new number, which also proves that the integer entry has changed its type.

For the log I prefer a helper that returns the matching lines over one that returns a count. `ElementsAre(HasSubstr(step.fault))` then checks in one expectation that there is exactly one line and that it names the right fault, and a failure prints the lines concerned. The filter looks for `setting "themeIndex"`, so unrelated messages from the scene do not disturb the result. For the word I look for `blue` without its quotation marks, because how the log quotes a text is not the concern of these tests.

The log catcher belongs to the fixture, so it gathers lines across all rows of a loop. The new loop clears `log.lines` at the start of each row; otherwise the second row would also find the first row's report. Each row builds its own scene, and the player setting that remembers a reported fault is probably made anew with it, so one line per row is the right expectation. Each row also installs a fresh platform, so the number stored by the previous `NextTheme` cannot leak into it.

The same filter sharpens the existing wrapping test cheaply. Its rows hold numbers that can be read, even when they need folding into the list, or no entry at all. None of them is a fault of the setting, so the list of reports should be empty after both the frame and `NextTheme`. I do not clear the log there, because an empty list is expected throughout the loop, and a stray line from an earlier row should fail the test too.

One more combination is worth pinning: an unusable entry with an empty list of themes. `NextTheme` should throw `std::logic_error`, and the word should still be in the store afterwards. That is stricter than checking a store without the key, because here an early write would replace something the player might still recover. It fits better as a short test of its own than as a row, since it has neither a shown theme nor a next number.

The rest is small. `ElementsAre` and `IsEmpty` join the `using` declarations, and `<variant>` is needed for `std::get_if` and `std::get`. I include `<vector>` as well, since the new helper returns one by value. All of the expectations follow from behaviour that the program already documents, so nothing outside the tests has to change.

@@ -11,12 +11,16 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace shardsight;
 using test::LookScene;
 using test::NumberedColor;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,6 +32,29 @@
  protected:
   static void StoreThemeIndex(int index) {
     engine::preferences().set_string("themeIndex", std::to_string(index));
+  }
+
+  // Stores the entry as it is, so that a test can also store one that is no theme number.
+  static void StoreThemeEntry(const engine::PreferenceValue& entry) {
+    if (const int* number = std::get_if<int>(&entry)) {
+      engine::preferences().set_int("themeIndex", *number);
+    } else {
+      engine::preferences().set_string("themeIndex", std::get<std::string>(entry));
+    }
+  }
+
+  // The stored entry with its type, which get_string would hide.
+  static engine::PreferenceValue StoredThemeEntry() {
+    return engine::preferences().entries().at("themeIndex");
+  }
+
+  // The log lines so far that report a fault of the stored theme number.
+  std::vector<std::string> ThemeIndexReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& line : log.lines) {
+      if (line.find("setting \"themeIndex\"") != std::string::npos) reports.push_back(line);
+    }
+    return reports;
   }
 
   // The colours that the theme `n` gives what is not a widget.
@@ -48,6 +75,16 @@
 struct Step {
   int themes;
   std::optional<int> stored;  // none: a fresh install
+  int shown;
+  int next;
+};
+
+// One row for an entry that cannot be read as a theme number: `fault` is the part of the log line
+// that tells what is wrong with it, the other fields are those of Step.
+struct UnreadableStep {
+  int themes;
+  engine::PreferenceValue entry;
+  std::string fault;
   int shown;
   int next;
 };
@@ -86,6 +123,8 @@
     EXPECT_EQ(engine::preferences().get_string("themeIndex"), std::to_string(step.next));
     EXPECT_EQ(look.themes->CurrentTheme().name, "theme " + std::to_string(step.next));
     ExpectPaintedWith(look, step.next);
+    // Neither a number outside the list nor a missing one is a fault of the setting.
+    EXPECT_THAT(ThemeIndexReports(), IsEmpty());
   }
 }
 
@@ -127,6 +166,43 @@
   listening.reset();
 }
 
+TEST_F(ThemeManagerTest, AnUnreadableEntryShowsTheDefaultThemeUntilNextThemeReplacesIt) {
+  // Such an entry counts as the default 1, which wraps into the list as a stored number does. An
+  // entry of the integer type is unreadable too: its 0 must not be taken for theme 0.
+  const UnreadableStep steps[] = {
+      {.themes = 3, .entry = "blue", .fault = "blue", .shown = 1, .next = 2},
+      {.themes = 3, .entry = 0, .fault = "stored as the number 0", .shown = 1, .next = 2},
+      {.themes = 2, .entry = 0, .fault = "stored as the number 0", .shown = 1, .next = 0},
+      {.themes = 1, .entry = "blue", .fault = "blue", .shown = 0, .next = 0},
+  };
+  for (const UnreadableStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.themes << " themes, fault: " << step.fault);
+    const engine::InstalledPlatform fresh(LookPlatform());
+    log.lines.clear();
+    StoreThemeEntry(step.entry);
+    LookScene look(step.themes);
+    look.Frame();
+    EXPECT_EQ(look.themes->CurrentTheme().name, "theme " + std::to_string(step.shown));
+    ExpectPaintedWith(look, step.shown);
+    // Showing a theme does not repair the save.
+    EXPECT_EQ(StoredThemeEntry(), step.entry);
+
+    look.themes->NextTheme();
+    EXPECT_EQ(StoredThemeEntry(), engine::PreferenceValue(std::to_string(step.next)));
+    ExpectPaintedWith(look, step.next);
+    // One line, however often the entry was read.
+    EXPECT_THAT(ThemeIndexReports(), ElementsAre(HasSubstr(step.fault)));
+  }
+}
+
+TEST_F(ThemeManagerTest, WithoutThemesTheNextThemeKeepsAnUnreadableEntry) {
+  StoreThemeEntry("blue");
+  LookScene look(0);
+  look.Frame();
+  EXPECT_THROW(look.themes->NextTheme(), std::logic_error);
+  EXPECT_EQ(StoredThemeEntry(), engine::PreferenceValue("blue"));
+}
+
 TEST_F(ThemeManagerTest, WithoutAMainCameraTheStartSaysSoInOneLine) {
   LookScene look(3);
   // The camera is hidden before the first frame, because that is when the manager looks for it.
